The TDengine writer tests read day curves back only through retrieve. Nothing checks retrieveDay, although callers use its answer to decide whether a stored curve may be written over. An empty curve that is reported as unreadable, or an unreadable one reported as read, would go unnoticed. Please cover retrieveDay for a day with samples, a day without any, a recorded YC with no sample, a full day of one-second points, a YC that is not recorded, and a writer without a cluster manager. In these cases it should also agree with retrieve. The existing checks stay.

The tests around day curves call retrieve and look at its bool and at len. For the day held in empty they expect true and a len of 0, for YC 2 + 5 of equipment 5 they expect false, and for a full day they expect back to equal full. None of these places calls retrieveDay, so the richer answer of the same read has no check at all.

That matters because the two functions serve different decisions. The interface describes retrieveDay as the read that separates a curve that is not stored from one the store failed to read, so that an unreadable curve is not written over as if it were empty. It also states that retrieve is true exactly when retrieveDay gives Read. This rule is easy to break unnoticed, for instance if someone changes one of the two functions and forgets the other.

I want the rule checked wherever retrieveDay is tried, not restated by hand each time. A small helper in the test's anonymous namespace, ReadBothWays, therefore performs both reads into separate buffers of the same size. It expects the bool to match how == DayCurveRead::Read and compares the stored bytes when the read succeeded. It returns the DayCurveRead together with the bytes, so each test can still state what it expects of that particular curve. Replacing the present retrieve calls with the helper would be shorter, but they pin len and the behaviour of the plain call directly, so I leave them as they are and add the new checks after them.

Comparing the two reads is not enough by itself, because both could be wrong in the same way. So the tests also name the outcome. For noon, equipment 5 and YC 1 with the 64-byte buf, today only retrieve is asked. With the new checks, retrieveDay must give Read with 24 bytes, and the point at byte 16 must carry second 1800. For the day in empty, the present lines expect true and a len of 0, and the new ones additionally expect Read with no bytes. An empty day is thus a successful read and not a failure.

YC 2 of equipment 5 is a useful case in between. It has a column, but no test line gives it a sample, so the rows of that day hold NULL there. Since slots without a sample are left out of a curve, the result should be Read with an empty byte vector. YC 2 + 5 has no column, so retrieve is false and retrieveDay must give something other than Read. Together these two cases separate "recorded but silent" from "not recorded", which a caller that sees only an empty buffer could easily confuse.

The full-day test writes kDayCurveMaxBytes of points for YC 1 on the day in next. There the helper has to return bytes equal to full, so the largest curve also passes through retrieveDay. I also read YC 2 for the same day into a buffer of sizeof curve bytes, which is 16. That column received nothing on that day, so Read with no bytes is the right answer, and it shows that writing one whole column does not put points into the one beside it.

The last case is the writer that has a pool but no cluster manager. retrieve is already expected to be false there, and the helper adds that retrieveDay does not claim Read. For this case and for YC 2 + 5 I only require an answer other than Read. Whether the writer says Absent or Failed without a table is a choice of its implementation, which still has to be checked before a test fixes it, whereas the agreement with retrieve is promised by the interface.

The helper takes CTime by value, since both reads want a non-const pointer and a copy keeps the calls independent of the test's own object. The buffers are vectors sized by the caller, and they are cut to the reported lengths before the comparison, so a difference in length also shows up as a difference between told and plain. No new include is needed, because the vector type, DayCurveRead and GetDayCurvePoint are already available to this test.

@@ -57,6 +57,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What retrieveDay says about a day curve, and the bytes it stored.
+struct CurveRead {
+    DayCurveRead how;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a day curve with retrieve and with retrieveDay into size bytes each. The two have to
+// agree: retrieve is true exactly when retrieveDay gives Read, and both store the same bytes.
+CurveRead ReadBothWays(CCurRecordIntoDB_TDENG& w, CTime day, unsigned equip, unsigned yc,
+                       unsigned long size)
+{
+    std::vector<unsigned char> plain(size), told(size);
+    unsigned plainLen = 0, toldLen = 0;
+    const bool read = w.retrieve(&day, 1, equip, yc, plain.data(), size, plainLen);
+    const DayCurveRead how = w.retrieveDay(&day, 1, equip, yc, told.data(), size, toldLen);
+    EXPECT_EQ(how == DayCurveRead::Read, read);
+    if (how != DayCurveRead::Read)
+        return {how, {}};
+    plain.resize(plainLen);
+    told.resize(toldLen);
+    EXPECT_EQ(told, plain);
+    return {how, told};
 }
 
 }  // namespace
@@ -144,6 +168,19 @@
     ASSERT_TRUE(w->retrieve(&empty, 1, 5, 1, buf, sizeof buf, len));
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(w->retrieve(&noon, 1, 5, 2 + 5, buf, sizeof buf, len));  // not recorded
+
+    // retrieveDay tells a curve without points, which is read, from a YC without a column.
+    CurveRead told = ReadBothWays(*w, noon, 5, 1, sizeof buf);
+    EXPECT_EQ(told.how, DayCurveRead::Read);
+    ASSERT_EQ(told.bytes.size(), 24u);
+    EXPECT_EQ(GetDayCurvePoint(told.bytes.data() + 16).second, 1800);
+    told = ReadBothWays(*w, noon, 5, 2, sizeof buf);  // NULL in every row
+    EXPECT_EQ(told.how, DayCurveRead::Read);
+    EXPECT_TRUE(told.bytes.empty());
+    told = ReadBothWays(*w, empty, 5, 1, sizeof buf);
+    EXPECT_EQ(told.how, DayCurveRead::Read);
+    EXPECT_TRUE(told.bytes.empty());
+    EXPECT_NE(ReadBothWays(*w, noon, 5, 2 + 5, sizeof buf).how, DayCurveRead::Read);
 }
 
 TEST(TdengWriter, WholeDaysAreWrittenAndKeepTheOtherColumns)
@@ -174,6 +211,12 @@
     ASSERT_TRUE(w->retrieve(&next, 1, 6, 1, back.data(), back.size(), len));
     EXPECT_EQ(len, kDayCurveMaxBytes);
     EXPECT_EQ(back, full);
+    const CurveRead told = ReadBothWays(*w, next, 6, 1, kDayCurveMaxBytes);
+    EXPECT_EQ(told.how, DayCurveRead::Read);
+    EXPECT_EQ(told.bytes, full);
+    const CurveRead beside = ReadBothWays(*w, next, 6, 2, sizeof curve);
+    EXPECT_EQ(beside.how, DayCurveRead::Read);
+    EXPECT_TRUE(beside.bytes.empty());  // nothing was written to the other column that day
 
     // Values come back as the very floats written (six digits would give 1234.57).
     PutDayCurvePoint(curve, {600, 1234.567f});
@@ -217,6 +260,7 @@
     unsigned char buf[8];
     unsigned len = 0;
     EXPECT_FALSE(w->retrieve(&t, 1, 8, 1, buf, 8, len));
+    EXPECT_NE(ReadBothWays(*w, t, 8, 1, sizeof buf).how, DayCurveRead::Read);
     EXPECT_TRUE(w->clearPrevData(t));
     w.reset();
     EXPECT_TRUE(trace.starting("INSERT").empty());
